When the system refuses to let us kill an update program on POSIX, for example one started through sudo that now runs entirely as another user, the refusal goes unnoticed. The runner reports that nothing was left running, then waits for the program for as long as it chooses to run, so the run limit no longer protects the generation pass. We want the refusal reported with the system's reason and the run to come back shortly afterwards as failed. The program should still be released once it ends. Programs that have already ended must not be reported.

In `PosixProgram`, `endAll` sends SIGKILL to the program's process group and ignores what `kill` returns. It then returns an empty string in every case. The `StartedProgram` interface says that this string names what could not be ended and is empty when nothing was left, so a refused signal is reported as a success. Next, `release` calls `waitpid` without WNOHANG, which is only safe if the signal was delivered. If it was not, the call blocks until the program ends on its own.

The realistic refusal is EPERM. An unprivileged service may signal a process whose real or saved user ID matches its own, so an ordinary setuid program can still be killed. A program that has switched its real and saved IDs as well, as sudo does, cannot. `ProcessLimits` promises that a program past `maxRunMs` is killed, because a hung update would otherwise hold up every later pass. For such a program, that promise breaks in `release`.

I cannot simply report every failed `kill`. On Linux, a program that has ended but has not been released keeps its credentials, so signalling its group can also fail with EPERM although nothing is running. A sudo command that finished normally would then be reported as left behind. So after a refusal, `endAll` saves `errno` and calls `waitEnd`, which returns true once the program has ended and does not release it. I allow it `kRefusedEndWaitMs`, 1000 ms, so that a program that is just finishing is not reported either. Only if it still runs after that does `endAll` record the reason in `endRefusal_` and return a text.

Take `/usr/bin/sudo` running a command that hangs past the limit. Today `kill` returns -1 with EPERM, `endAll` returns an empty string, and `release` stays in `waitpid` for as long as the command runs. With the change, `endAll` returns "cannot end /usr/bin/sudo (Operation not permitted)" after about one second. `release` then returns false with "cannot wait for /usr/bin/sudo, which could not be ended (Operation not permitted)". If the same program has already exited with status 0, `kill` may fail in the same way, but `waitEnd` returns true at once. `endAll` still returns an empty string and `release` collects the status through `waitpid` as before.

Returning early from `release` must not leave a zombie for the rest of the service's life. Polling with WNOHANG would not help, because no later call comes back to this object. I therefore let `releaseLater` start a detached thread that holds a copy of the pid and blocks in `waitpid`. It must not capture `this`, since the object is probably gone long before the program ends. The pid cannot be reused in the meantime, because the child stays unreleased until that thread collects it. If no thread can be created, `std::system_error` is caught and the child simply stays unreleased, which is better than an exception escaping while the run is being cleaned up.

`release` checks `ended()` again before it gives up. A program that finishes between the two calls is then collected normally and gives its real exit value. If `ended()` finds that someone else has already released the child, it sets `waitFailure_`, and the existing `waitFailure_` check that follows still applies.

One limit remains: `kill` on a group succeeds as soon as one member can be signalled, so a helper that refuses the signal beside a killable program still goes unreported. I also need to check how `runStarted` words the text from `endAll` in its result. It has probably been written with the Windows runner's texts in mind.

A test needs a program that the test user may not signal, so it probably has to be skipped where passwordless sudo is unavailable. It should run a long sleep that way with a small `maxRunMs` and check that `runProgram` returns well before the sleep ends, with outcome `IoError`. A second case should run a short command the same way and check that it gives exit value 0 and no error.

@@ -1,7 +1,8 @@
 // POSIX implementation of the update-program runner. The program leads a
 // process group of its own, so that what it starts (curl under a shell) is
 // ended with it. It is released only after that group has been ended: until
-// then its id can name no other group.
+// then its id can name no other group. A program the system does not let us
+// end is left to a thread that releases it once it ends by itself.
 
 #include "support/ProcessRunner.h"
 
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -82,14 +84,26 @@
 
     std::string endAll() override {
         // Unless someone else released the program: its id may then be another's.
-        if (waitFailure_ == 0 && pid_ > 1) ::kill(-pid_, SIGKILL);
-        return {};
+        if (waitFailure_ != 0 || pid_ <= 1) return {};
+        if (::kill(-pid_, SIGKILL) == 0) return {};
+        const int err = errno;
+        // Refused: the program runs as another user. One that has ended but is
+        // not released refuses too, and one about to end gets a moment.
+        if (waitEnd(kRefusedEndWaitMs)) return {};
+        endRefusal_ = err;
+        return describe("cannot end " + program_, err);
     }
 
     bool release(int& exitValue, std::string& error) override {
         released_ = true;
         int status = 0;
         pid_t w = -1;
+        if (endRefusal_ != 0 && !ended()) {
+            // Waiting here would last as long as the program chooses to run.
+            releaseLater();
+            error = describe("cannot wait for " + program_ + ", which could not be ended", endRefusal_);
+            return false;
+        }
         if (waitFailure_ == 0) {
             do w = waitpid(pid_, &status, 0);
             while (w < 0 && errno == EINTR);
@@ -117,12 +131,30 @@
         return ended_;
     }
 
+    // Releases the program once it ends by itself, on a thread that outlives
+    // this object.
+    void releaseLater() const {
+        try {
+            std::thread([pid = pid_] {
+                int status = 0;
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: it stays unreleased until this process ends.
+        }
+    }
+
+    // How long a program that refused the signal may take to end by itself.
+    static constexpr int64_t kRefusedEndWaitMs = 1'000;
+
     std::string program_;
     pid_t pid_ = -1;
     Descriptor out_, err_;
     bool ended_ = false;
     bool released_ = false;
     int waitFailure_ = 0;
+    int endRefusal_ = 0;  // why the program, still running, could not be ended
     char buffer_[65536];
 };
 
